The validation tests ask the removal rule and the action word on their own, while the verdict that decides whether a task runs comes from Validate. If Validate stopped consulting one of them, those tests would still pass. The task-id pattern is not asked directly at all.

Please have the removal pairs, the task types and a thorough set of ids, by length and by character, checked both directly and through Validate, with the same verdict expected. One wrong verdict should also no longer hide the cases after it, and each failure should name its case.

The tests at hand have two layers that do not meet. The table loop builds a task, applies a change and calls Validate. The removal test calls removable, and the action test calls Action, and neither goes on to Validate. A controller's answer is judged by Validate, so a helper that is right on its own proves little if Validate does not follow it.

The removal pairs show this best. For each row the loop computes the server and the current server, calls removable once and compares the message. Take server "apache" and current "litespeed" with kInUse as the expected outcome. Today removable has to answer "apache is in use by the current web server (litespeed)", and nothing in that loop builds a task with the same two names. If Validate applied the rule with its arguments swapped, this loop would still pass.

Swapped arguments are a realistic mistake, because both parameters of removable are strings and the compiler accepts either order. Validate probably calls removable for a removal task, and the table probably holds a few removals of its own. A few samples do not replace the full set of pairs, though, and the pairs are already written down, so asking the second question costs only one more call per row.

Action has the same gap. Its test checks four known types and three unknown strings, and it stops at the returned word. For "webserver.install\n" it expects an empty string. Under the new lines Validate must also refuse a task of that type with the text unknown task type "webserver.install\n", where the line break is written as a backslash and an n. The two functions then have to agree on what counts as a known type.

The id pattern is the third helper. The header declares validID and documents it as 8 to 64 characters, each a lower-case hexadecimal digit or a dash, with the whole text having to match. The opening comment of the tests names the task check, the removal rule and the action word, but not this pattern. Since the rule is so small, I can sweep it instead of picking samples.

I sweep it in two directions. The first builds ids of the letter a with every length from 0 to 70, so 7 is refused, 8 and 64 are accepted, and 65 is refused. The second takes the valid id "01234567" and puts each of the 256 byte values at index 0, 4 and 7. Exactly 17 of those values are allowed. A "g" at index 7 must give false from validID and "bad task id" from Validate, while an "f" in the same place must pass both.

The NUL byte needs some care in the sweep. Assigning to an element of a std::string keeps the length at 8, so the NUL really reaches the check. On the expecting side, the string_view of allowed characters is built from a literal and leaves out its terminator, so find does not report NUL as allowed. Bytes above 127 go through a cast to char and are not found either, whatever the signedness of char.

There is also a weakness in how failures are reported. In the table loop, ASSERT_FALSE is used because error() may only be read when validation failed. That guard is right, but ASSERT returns from the function it stands in, which here is the whole test. If one case that should be refused is accepted, the cases after it are not run. The removal loops behave the same way.

The simplest alternative would be EXPECT_FALSE followed by a continue in every loop. It works, but it repeats the same branch in each place, and the new checks would need it again. I prefer one small void function that takes the status, the wanted message and a label. The ASSERT then returns from that function only, the guard before error() stays, and the loops carry on.

I considered turning the status into a string, empty for success, and comparing strings. That is shorter, but it would weaken a check: a refusal with an empty message would look the same as success. The shared function therefore keeps has_value as its own question in both directions, exactly as the table loop does now, and compares the message only after the refusal is established.

Labels matter more once the comparison sits in one place, because a failure then reports a line inside the shared function and not the line of the loop. Every call therefore passes a label that identifies the case. For removals and ids it also says which function gave the verdict. This closes a smaller gap as well: the loop over the five servers with an empty current server does not say today which server failed, and an allowed pair that is refused does not print the refusal.

The removal tasks start from the valid base task, with the type, server and current server replaced. The base task keeps its version list, which should be harmless for a removal, and it carries no serial. A removal of litespeed should therefore pass where the rule allows it, since the key is probably demanded for a fresh install only. With an empty current server, all five names must get "the current web server is unknown; refusing to remove anything" from both functions.

For the action words I keep the seven strings that are checked now and add four near misses: "install" without the prefix, "webserver." without an action, "Webserver.install" with a capital, and "webserver.install " with a trailing space. The header says that Action returns an empty string for an unknown type, and none of these is one of the four types. Each unknown row also carries the quoted form that Validate has to print, so the escaping is pinned along with the verdict.

What I leave alone is the order of checks between fields. Each new task has one thing wrong at most, so its expected message does not depend on which check comes first, and I would rather not fix an order that I have only inferred. The opening comment has to change too, because it says that the removal rule is called directly and does not mention Validate or the id pattern there. Beyond that the work needs only the string_view header, and no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Table tests for checking a task before it runs, for the rule on which web server may be removed,
- * and for turning a task type into its action word. The first test starts each case from a fresh
- * valid task, applies one change and compares the whole error message, so both the wording and the
- * order in which checks win are pinned down. The removal rule is then called directly for every
- * pair of five servers and for an unknown current one. No state passes between tests or cases.
+ * for turning a task type into its action word and for the task-id pattern. The first test starts
+ * each case from a fresh valid task, applies one change and compares the whole error message, so
+ * both the wording and the order in which checks win are pinned down. The removal rule (every pair
+ * of five servers, and an unknown current one), the action words and the id pattern are then each
+ * asked twice: directly, and through Validate, which has to come to the same verdict. No state
+ * passes between tests or cases.
  */
 #include "tasks/validate.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tasks {
@@ -41,6 +44,30 @@
   std::function<void(Task&)> change;
   std::string want;  // empty: valid
 };
+
+// Compares one verdict with the message wanted; an empty `want` means no error. `where` names the
+// case, since a failure is reported at a line in here.
+void expectStatus(const base::Status& st, const std::string& want, const std::string& where) {
+  if (want.empty()) {
+    EXPECT_TRUE(st.has_value()) << where << ": " << st.error().message();
+    return;
+  }
+  // Leaves this function only, because error() below may only be read when there is one; the
+  // caller goes on with its next case.
+  ASSERT_FALSE(st.has_value()) << where;
+  EXPECT_EQ(st.error().message(), want) << where;
+}
+
+// Asks the removal rule itself, then Validate with a removal task for the same two servers.
+void expectRemoval(const std::string& server, const std::string& current, const std::string& want) {
+  const std::string where = server + " under \"" + current + "\"";
+  expectStatus(removable(server, current), want, "removable: " + where);
+  Task t = base();
+  t.Type = "webserver.remove";
+  t.Payload.Server = server;
+  t.Payload.Current = current;
+  expectStatus(Validate(t), want, "Validate: " + where);
+}
 
 TEST(Validate, EveryCheckAndMessage) {
   // One message covers wrong length and wrong characters, and it does not repeat the key that was
@@ -183,14 +210,7 @@
     // A new task each time keeps one case's change from leaking into the next.
     Task t = base();
     c.change(t);
-    base::Status st = Validate(t);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
-    } else {
-      // Stops the test here, because error() below may only be read when validation failed.
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
-    }
+    expectStatus(Validate(t), c.want, c.name);
   }
 }
 
@@ -236,40 +256,90 @@
   for (const Row& r : rows) {
     // Copied into strings so that the messages below can be joined with +.
     std::string server = r.server, current = r.current;
-    base::Status st = removable(server, current);
-    std::string where = server + " under " + current;
-    if (r.want == kAllowed) {
-      EXPECT_TRUE(st.has_value()) << where;
-      continue;
+    std::string want;  // stays empty for kAllowed
+    if (r.want == kInUse) {
+      want = server + " is in use by the current web server (" + current + ")";
+    } else if (r.want == kShares) {
+      want = "Nginx + Apache shares packages with the current web server (" + current +
+             "); remove Nginx or Apache on its own";
     }
-    ASSERT_FALSE(st.has_value()) << where;
-    if (r.want == kInUse) {
-      EXPECT_EQ(st.error().message(), server + " is in use by the current web server (" + current + ")");
-    } else {
-      EXPECT_EQ(st.error().message(), "Nginx + Apache shares packages with the current web server (" + current +
-                                          "); remove Nginx or Apache on its own");
-    }
+    expectRemoval(server, current, want);
   }
   // With no known current server each of the five is refused, since none can be shown to be
   // unused.
   for (const char* server : {"nginx", "apache", "nginx-apache", "openlitespeed", "litespeed"}) {
-    base::Status st = removable(server, "");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "the current web server is unknown; refusing to remove anything");
+    expectRemoval(server, "", "the current web server is unknown; refusing to remove anything");
   }
 }
 
 TEST(Action, TypesAndUnknown) {
-  EXPECT_EQ(Action("webserver.install"), "install");
-  EXPECT_EQ(Action("webserver.reinstall"), "reinstall");
-  EXPECT_EQ(Action("webserver.update"), "update");
-  EXPECT_EQ(Action("webserver.remove"), "remove");
-  // An unknown action gives an empty string even with the right prefix, so the prefix is not
-  // simply cut off.
-  EXPECT_EQ(Action("webserver.restart"), "");
-  // The whole string has to match; a trailing line break is not trimmed.
-  EXPECT_EQ(Action("webserver.install\n"), "");
-  EXPECT_EQ(Action(""), "");
+  struct Known {
+    const char* type;
+    const char* action;
+  };
+  const Known known[] = {
+      {"webserver.install", "install"},
+      {"webserver.reinstall", "reinstall"},
+      {"webserver.update", "update"},
+      {"webserver.remove", "remove"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(Action(k.type), k.action);
+    Task t = base();
+    t.Type = k.type;
+    expectStatus(Validate(t), "", k.type);
+  }
+  struct Unknown {
+    const char* type;
+    const char* quoted;  // as Validate's message shows it
+  };
+  const Unknown unknown[] = {
+      // An unknown action gives an empty string even with the right prefix, so the prefix is not
+      // simply cut off.
+      {"webserver.restart", "\"webserver.restart\""},
+      {"webserver.", "\"webserver.\""},
+      {"install", "\"install\""},
+      {"Webserver.install", "\"Webserver.install\""},
+      // The whole string has to match; a trailing space or line break is not trimmed.
+      {"webserver.install ", "\"webserver.install \""},
+      {"webserver.install\n", "\"webserver.install\\n\""},
+      {"", "\"\""},
+  };
+  for (const Unknown& u : unknown) {
+    EXPECT_EQ(Action(u.type), "") << u.quoted;
+    Task t = base();
+    t.Type = u.type;
+    expectStatus(Validate(t), std::string("unknown task type ") + u.quoted, u.quoted);
+  }
+}
+
+// Asks the id pattern itself, then Validate with a task that is valid apart from its id.
+void expectID(const std::string& id, bool want, const std::string& where) {
+  EXPECT_EQ(validID(id), want) << "validID: " << where;
+  Task t = base();
+  t.ID = id;
+  expectStatus(Validate(t), want ? "" : "bad task id", "Validate: " + where);
+}
+
+TEST(ValidID, EveryLength) {
+  for (size_t n = 0; n <= 70; n++) {
+    expectID(std::string(n, 'a'), n >= 8 && n <= 64, "length " + std::to_string(n));
+  }
+}
+
+TEST(ValidID, EveryByte) {
+  // The view ends before the literal's NUL, so byte 0 counts as not allowed.
+  const std::string_view allowed = "0123456789abcdef-";
+  for (int b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    const bool want = allowed.find(c) != std::string_view::npos;
+    // First, inner and last character: no position is exempt.
+    for (int at : {0, 4, 7}) {
+      std::string id = "01234567";
+      id[at] = c;
+      expectID(id, want, "byte " + std::to_string(b) + " at " + std::to_string(at));
+    }
+  }
 }
 
 }  // namespace
